Scripts such as shell completions have no plain way to learn what can be typed next. `help` prints an overview, a command's help or a manual page, all laid out for people, so a script must scrape prose that may change. Please let `help --list` print the first word of every command, one per line and each once. `help --list` followed by a command should print the names and aliases in that command's option table, and followed by a group such as `state`, its subcommands. Mistyped words should fail with the usual usage errors, and existing output should stay as it is.

`Help` already picks between several forms of output: an empty topic gets `PrintOverview`, the single word `--man` gets `PrintManualPage`, and a topic that `FindCommand` recognises gets `PrintCommandHelp`. All three are meant for a reader. None gives a bare list of words, which is what a completion function needs. A script that wants the command names today has to cut them out of the overview, and it breaks as soon as that layout changes.

The information itself is already in tables. `AllCommands()` holds every command with its name of one or two words, and each entry carries a span of option names. `FindOption` turns such a name into an `OptionEntry` with its full name and its alias. So this is only a matter of printing, and the output follows the tables when a command or an option is added to them.

I put the new form under `help` as `--list`, next to `--man`, because that is where the program already describes itself. A new top-level command would be the other choice, but it would need an entry in the command table and would then show up in the list it prints. Nothing valid is taken away by the new word: `--list` is not a name that a command would have, so today `help --list` falls past the `--man` test and is looked up as a command. It probably ends as an unknown-command error.

The question a completion script asks is always what can come after the words typed so far. I therefore let `PrintNextWords` take the rest of the topic and answer for three cases. With no words it prints the first words of the commands. With a command it prints that command's options, and with a group it prints the second words. The cases are tried in the order that `Help` uses, a command before a group, so both forms read the same words in the same way.

For the first case I need each first word once, since `state save` and `state show` share `state`. `UnknownCommand` already computes exactly that inside its loop, mixed with the building of `names` for its message. I move it into `FirstWords` and call it from both places instead of writing the deduplication twice. `UnknownCommand` also wants `help` as a candidate, and it wants it first. The order may matter to `Nearest` when two candidates are equally close, so I insert `help` at the front and the candidates stay in the order they have now.

I leave `help` out of what `help --list` prints. It is not an entry in `AllCommands()`, and `help --list help` would have nothing to look up. Without it, every word in the list is either a command or a group, so a script can pass any of them back after `--list` and get an answer. A completion that wants to offer `help` as well can add that one fixed word itself.

Some examples show the difference. Under the present code `help --list state` hands both words to `FindCommand`, which finds nothing, because no command is called `--list`. Under the new code the rest of the topic is `state`, which is a group, so the output is `save` and `show` on two lines, given the subcommands that the comment in `UnknownCommand` mentions. For a command whose table holds `--output`, the lines include `--output` and then its alias `-o`. An option without an alias gives one line.

Errors go through `UnknownCommand`, so they match the rest of the program. `help --list state foo` is neither a command nor a lone group, and it gives the message that `"state" needs one of: save, show`. A mistyped first word gets the nearest suggestion or the full list of names. These lookups happen before anything is written, so a script does not receive half a list for a mistyped word. Extra words after a complete command are ignored, which lets a script pass a line that already contains a plug-in path.

One point still has to be checked. The list contains what a command's option table names, so if `--help` is accepted by the parser without being in those tables, it will not appear. I prefer that to adding it by hand here, because it could then be printed twice. The overview and the manual page are built elsewhere and probably need a mention of `--list` later; nothing in this feature depends on it.

`RunQuorHost` takes its output and error streams as arguments, so tests can compare whole outputs. They should pin down that `state` appears once in `help --list`, that `help --list state` prints exactly the subcommands, and that an option with an alias yields both spellings. One more test should check that `help --list state foo` returns 2 and leaves the output stream empty. A misspelt command with a close match should still get its suggestion, since that path now takes its candidates from `FirstWords`.

@@ -1,5 +1,7 @@
 /*
- * Entry point that turns arguments into a command. Version and help words are handled first.
+ * Entry point that turns arguments into a command. Version and help words are handled first;
+ * "help --list" prints bare words for scripts: the commands, or what can follow the command or
+ * group named after it.
  * Otherwise the command is the first entry in AllCommands whose words open the arguments, and its
  * options are parsed from the rest. Errors are caught, printed with a "quor-host:" prefix and
  * mapped to exit codes: 2 for usage, 1 for failures, 128 plus the signal number for an
@@ -81,6 +83,17 @@
   return found;
 }
 
+// The first word of every command, each once, in AllCommands order ("state" stands for both
+// "state save" and "state show").
+std::vector<std::string> FirstWords() {
+  std::vector<std::string> words;
+  for (const CommandEntry& command : AllCommands()) {
+    const std::string first(command.name.substr(0, command.name.find(' ')));
+    if (std::find(words.begin(), words.end(), first) == words.end()) words.push_back(first);
+  }
+  return words;
+}
+
 void UnknownCommand(std::span<const std::string> arguments) {
   if (!arguments.empty()) {
     // A known group word with no valid subcommand after it lists the subcommands, e.g. "state foo"
@@ -95,19 +108,39 @@
   }
   // The first word is the command: what follows (a plug-in, a file) is not part of it.
   const std::string word = arguments.empty() ? "" : arguments[0];
-  std::vector<std::string> words = {"help"};
+  // Suggestions compare against first words only, each once, with help before them.
+  std::vector<std::string> words = FirstWords();
+  words.insert(words.begin(), "help");
   std::string names;
-  for (const CommandEntry& command : AllCommands()) {
-    // Suggestions compare against first words only, each once, with help among them.
-    const std::string first(command.name.substr(0, command.name.find(' ')));
-    if (std::find(words.begin(), words.end(), first) == words.end()) words.push_back(first);
+  for (const CommandEntry& command : AllCommands())
     names += (names.empty() ? "" : ", ") + std::string(command.name);
-  }
   if (const auto nearest = Nearest(word, words)) {
     throw UsageError("unknown command \"" + word + "\"; did you mean \"" + *nearest + "\"?");
   }
   // With no close word, the error lists every full command name.
   throw UsageError("unknown command \"" + word + "\"; the commands are " + names + " and help");
+}
+
+// What can follow the words in `topic`, one on each line for scripts such as shell completion:
+// the first words of the commands when it is empty, the option names and aliases of a command, or
+// the second words of a group.
+void PrintNextWords(std::span<const std::string> topic, std::ostream& out) {
+  if (topic.empty()) {
+    for (const std::string& word : FirstWords()) out << word << '\n';
+  } else if (const CommandEntry* command = FindCommand(topic)) {
+    // Words after the command's own are ignored, so a script can pass a line with a plug-in in it.
+    for (const std::string_view name : command->options) {
+      const OptionEntry& option = FindOption(name);
+      out << option.name << '\n';
+      if (!option.alias.empty()) out << option.alias << '\n';
+    }
+  } else if (const std::vector<const CommandEntry*> sub = Subcommands(topic[0]);
+             topic.size() == 1 && !sub.empty()) {
+    for (const CommandEntry* subcommand : sub)
+      out << subcommand->name.substr(topic[0].size() + 1) << '\n';
+  } else {
+    UnknownCommand(topic);
+  }
 }
 
 void Help(std::span<const std::string> topic, std::ostream& out) {
@@ -115,6 +148,8 @@
     PrintOverview(out);
   } else if (topic.size() == 1 && topic[0] == "--man") {
     PrintManualPage(out);
+  } else if (topic[0] == "--list") {
+    PrintNextWords(topic.subspan(1), out);
   } else if (const CommandEntry* command = FindCommand(topic)) {
     PrintCommandHelp(*command, out);
   } else if (const std::vector<const CommandEntry*> sub = Subcommands(topic[0]);
